The progress line trusts any finite estimate of the time left. When more frames are done than the total, the estimate is negative and the clock can show minus signs, and an estimate too large for a 64-bit count of seconds is converted with undefined behaviour. An overrun should read 0:00 left, and an estimate too large to count should be left out, as an infinite one already is.

`ClockText` takes a double, rounds it up and casts it to `std::int64_t`. Its comment says the value must be finite because the cast is undefined otherwise, and `ProgressLine` checks `std::isfinite` before calling it. That precondition is too weak. The cast is also undefined for a finite value outside the range of the integer, and a negative value casts without trouble but makes no sense as a clock.

The negative case comes straight from `secondsLeft`, which divides `state.total - state.done` by `fps`. With 65 frames more than the total at 1 fps, `secondsLeft` is -65. `whole` is then -65, `hours` is 0, `minutes` is -1 and `rest` is -5, so the clock is built from two negative parts. A small overrun hides the problem: -0.08 rounds up to zero and already gives a clock of zero. The export commands pass `i + 1` against a frame count, so they probably never overrun unless that count is wrong, but `ProgressLine` is a public function that takes any `ProgressState`.

For an overrun I raise the rounded value to at least zero instead of dropping the words. Small overruns keep the result they have today, larger ones agree with them, and -65 now gives 0:00 left. For the upper end there is no honest clamp, because showing the largest possible clock would invent a number. The code already leaves the time out when the estimate is infinite or NaN, so an estimate that is too large gets the same treatment. An estimate of 1e19 seconds passes the present `std::isfinite` check and reaches the undefined cast; with the new check `ClockText` returns empty text and `left` stays unset.

I set the limit at 2 to the power 63, the first value that no longer fits, and compare with `>=`. A power of two is exact as a double, whereas the largest `std::int64_t` is not and would round up to this same number when converted. A lower limit, such as some number of days, would read more nicely, but it would hide estimates that are shown correctly today, and nothing here calls for that. The finite check moves into `ClockText` and has to come before the clamp, otherwise negative infinity would turn into 0:00 instead of being left out. The function then has no precondition for a caller to forget, and `ProgressLine` only has to ask whether it got any text before appending " left".

Ordinary estimates do not change: 0.2 seconds still reads 0:01 and 3725 seconds still reads 1:02:05. A test should pin down a large overrun reading 0:00 left, a finite estimate past the limit giving a line without a time left, and an infinite estimate still giving none. The overrun case should be well over a second, since anything smaller passes with the present code too.

@@ -17,11 +17,22 @@
 constexpr int kMinBar = 10;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);  // ten a second at most
 
-// Rounds up, so 0.2 seconds left reads 0:01 and not 0:00; 3725 seconds reads 1:02:05. The value
-// must be finite, as the cast to an integer is undefined otherwise; ProgressLine checks that
-// first.
+// The first number of seconds too large for a std::int64_t. A power of two, so exact as a double.
+constexpr double kClockLimit = 0x1p63;
+
+// Rounds up, so 0.2 seconds left reads 0:01 and not 0:00; 3725 seconds reads 1:02:05. A negative
+// time, from more frames done than the total, reads 0:00. Empty when no clock can show the value:
+// infinite, NaN, or kClockLimit and above, where the cast to an integer is undefined.
 std::string ClockText(double seconds) {
-    const auto whole = static_cast<std::int64_t>(std::ceil(seconds));
+    // Checked before the clamp below, which would turn negative infinity into 0:00.
+    if (!std::isfinite(seconds)) {
+        return {};
+    }
+    const double rounded = std::max(std::ceil(seconds), 0.0);
+    if (rounded >= kClockLimit) {
+        return {};
+    }
+    const auto whole = static_cast<std::int64_t>(rounded);
     const std::int64_t hours = whole / 3600;
     const std::int64_t minutes = whole / 60 % 60;
     const std::int64_t rest = whole % 60;
@@ -60,8 +71,10 @@
             speed = Fixed(times, times < 10.0 ? 2 : 1) + "x";
         }
         const double secondsLeft = double(state.total - state.done) / fps;
-        if (std::isfinite(secondsLeft)) {
-            left = ClockText(secondsLeft) + " left";
+        // Without a usable estimate the line goes without the time left.
+        const std::string clock = ClockText(secondsLeft);
+        if (!clock.empty()) {
+            left = clock + " left";
         }
     }
     // Reads the parts by reference, so clearing one and calling again gives the shorter line.
